FlowLayout places every item at the top of its line and fills every line from the left edge. When a line holds items of different heights, the shorter ones hang from the top, and an item's vertical alignment has no effect there. On a page set to right to left, the items still run left to right.

Make a wrapped line read like an ordinary row of a Qt box layout. Shorter items should sit centred in their line unless they are aligned to the top or bottom, and lines should follow the parent widget's layout direction. Item sizes, line breaks and the measured height must stay as they are.

Arrange handles each item completely before it looks at the next one. It takes the size, decides whether to wrap, and then calls item->setGeometry with QRect(QPoint(x, y), size) straight away. The y in that rect is the top of the current line, so every item starts at the top whatever its height. The x starts at area.x() and only grows within a line, so every line runs from left to right.

The vertical problem cannot be solved where setGeometry is called today. At that moment lineHeight covers only the items before the current one, and the line's final height is known only when the next item wraps or the loop ends. If a short item comes first and a taller one follows, the short one is already placed when the taller one is measured. So the cause is the order of work, and a small offset in the existing call does not help.

The direction is a separate omission on the same path. Nothing between the computed x and the setGeometry call consults the widget's layoutDirection. Qt's own box layouts do mirror a row for a right to left widget, so a flow on such a page reads against the layouts around it. The code in window_widget.cpp creates the layout with new FlowLayout(inColumns) and passes no direction there, so the layout has to find it out for itself.

I keep the single walk and delay only the placing. While applying, Arrange collects each item with its computed rect in a vector called line. When the next item wraps, the finished line goes to a file-local PlaceLine together with lineHeight, which is final by then. The last line has no wrap after it, so it needs one more PlaceLine call after the loop. Forgetting that call would leave a flow with a single line unplaced, so it is the first thing I would check.

A separate measuring function beside a placing function would be another way to learn the line height early. The file's opening comment gives a good reason against it: one walk both measures and places, so a measured height always matches the placed one. With two functions, the wrap condition and the width clamp would have to be kept equal by hand. Buffering one line keeps these decisions in one place.

For the vertical position I add a small helper, DropInLine, that turns the item's alignment() into an offset below the line's top. AlignTop gives 0, AlignBottom gives the whole spare height, and anything else gives half of it. Centring is the right default because a box row centres an item of fixed height in the same way. It also means that ordinary items without any alignment flag look right without changes by callers.

I also consider handing each item a rect as tall as the line and letting the item position itself. A QWidgetItem does use its alignment inside such a rect, but a widget whose vertical policy lets it grow would be stretched to the line height, and a nested layout would spread its contents. That changes sizes, which nobody needs here. Moving the rect without resizing it limits the visible effect to the position.

For the direction, PlaceLine passes each rect through QStyle::visualRect with area as the bounding rect. This function returns the rect unchanged for left to right and mirrors it inside the bounds for right to left. Because area already has the margins removed, the left margin stays on the left and the right margin on the right. Mirroring at the very end also leaves the wrap arithmetic alone, so x can go on counting from the left edge in both directions.

Here is an example for the vertical part. Two items, 20 and 30 high, share a line whose top is at y=0. Today both get y=0, and the shorter one leaves 10 pixels free below it. With the line held back, lineHeight is 30 when PlaceLine runs, so the 20-high item gets y=5 by default, y=10 with AlignBottom and y=0 with AlignTop. The 30-high item has no spare height and stays at y=0 in all three cases.

Here is one for the direction. In a 200-wide area at x=0 with gap 6, items 120 and 60 wide have x=0 and x=126 today, whatever the widget's direction. Under right to left the first moves to x=80, so its right edge meets the area's right edge, and the second moves to x=14. The 6 pixels between them remain. Under left to right the results are still 0 and 126.

The height must not depend on any of this. The values of y, lineHeight and gap advance exactly as before, since alignment and direction are applied only to rects that are already computed. While measuring, nothing is pushed into line, so PlaceLine loops over an empty vector and touches no item. I also leave the condition x > area.x() as it is instead of testing whether line is empty, because an item of zero width with a gap of 0 would make those two tests differ.

There are a few edge cases to consider. An item whose minimum width exceeds the area still overflows, but under right to left it overflows to the left, which is the natural mirror image. An odd spare height rounds down, so 13 spare pixels put the item 6 below the top. A layout that has no parent widget yet also has no direction to follow, and I let it run left to right, which is what it does now.

A change of the widget's direction must also reach the items when the rect stays the same. Here setGeometry calls Arrange without comparing the new rect to the old one, so any later layout pass picks up the new direction. Qt probably invalidates a widget's layout when its direction changes, but that is worth confirming in a running window. I note the missing comparison in a comment, because an early return would look like a harmless optimisation there.

A test should place a short item before a taller one on the same line, since that order fails if the offset is computed too early. It should check the three vertical positions, the mirrored x values with unequal left and right margins, and the placing of both a wrapped line and the last line. It should also compare heightForWidth in both directions and check that item sizes do not change. Any existing check that expects a shorter item at the top of a mixed line would contradict the wanted behaviour, so I still have to look for one.

@@ -1,17 +1,59 @@
 /*
  * Implements a wrapping QLayout. Items stay in insertion order in a vector the layout owns.
  * Arrange is the one walk that both measures (heightForWidth) and places (setGeometry), so a
- * measured height always matches the placed one. ItemSize gives each item's size, widened to the
- * widest visible item when cells are uniform, and Gap gives the spacing used both between items
- * and between lines.
+ * measured height always matches the placed one. Arrange holds the items of a line back until the
+ * line is finished, since only then is its height known; PlaceLine then aligns them within that
+ * height and mirrors them on a right to left page. Both move items inside their line only, so
+ * neither changes the measured height. ItemSize gives each item's size, widened to the widest
+ * visible item when cells are uniform, and Gap gives the spacing used both between items and
+ * between lines.
  */
 #include "frontends/qt/flow_layout.h"
 
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace zephran::qt {
+
+namespace {
+
+// An item waiting for its line to be finished. The rect has the item's final size, its x as
+// counted from the left edge, and the top of the line as y.
+struct Cell {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The direction of the widget the layout serves; left to right while there is none.
+Qt::LayoutDirection DirectionOf(const QWidget* widget) {
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// How far below the top of its line an item starts. Centred unless the item asks for the top or
+// the bottom, as in a row of a box layout; a 20-high item in a 30-high line starts 5 down, or 10
+// down when aligned to the bottom.
+int DropInLine(Qt::Alignment alignment, int itemHeight, int lineHeight) {
+    const int spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+// Gives the items of a finished line their geometry. They are moved, never resized, so an item
+// that could grow is not stretched to the height of the line. Mirroring is within the area inside
+// the margins, so the left margin stays on the left in either direction.
+void PlaceLine(const std::vector<Cell>& line, int lineHeight, const QRect& area,
+               Qt::LayoutDirection direction) {
+    for (const Cell& cell : line) {
+        const int drop = DropInLine(cell.item->alignment(), cell.rect.height(), lineHeight);
+        const QRect placed = cell.rect.translated(0, drop);
+        cell.item->setGeometry(QStyle::visualRect(direction, area, placed));
+    }
+}
+
+}  // namespace
 
 // Zero margins by default, so the layout adds no border of its own; margins set later are
 // subtracted by every measurement.
@@ -110,15 +152,20 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // Arranged even when the rect is the same as before, since the widget's direction or an item's
+    // alignment may have changed.
     Arrange(rect, true);
 }
 
 int FlowLayout::Arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = Gap();
+    const Qt::LayoutDirection direction = DirectionOf(parentWidget());
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the line being filled; stays empty when only measuring.
+    std::vector<Cell> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         QSize size = ItemSize(item);
@@ -126,17 +173,21 @@
         size.setWidth(std::max(std::min(size.width(), area.width()), item->minimumSize().width()));
         // Wraps only when the line already holds an item, so no line is left empty; in a 200-wide
         // area with gap 6, items 120 and 90 wide put the second at x=126, and 216 > 200 moves it
-        // down.
+        // down. Here x counts from the left edge in either direction; PlaceLine mirrors afterwards.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
+            PlaceLine(line, lineHeight, area, direction);
+            line.clear();
             x = area.x();
             y += lineHeight + gap;
             lineHeight = 0;
         }
         if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
-        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+        if (apply) line.push_back({item, QRect(QPoint(x, y), size)});
         x += size.width() + gap;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    PlaceLine(line, lineHeight, area, direction);
     const QMargins margins = contentsMargins();
     // The height is counted from the rect's top, margins included; a second line at y=36 with
     // rect.y()=10 and line height 20 gives 46, and with no visible items just the two margins.
